The backup tests never set two files of the same length but different content against each other. Wherever a backup must tell another recording's copy from its own, the two files also differ in size, so a comparison that looked at lengths alone would pass. That matters because a source may be deleted once its copy is judged equal. Please cover files that differ in a single byte: in the comparison itself, in the choice of a copy's name, in the judgement of an earlier state, and when a file is already at the destination. The program's behaviour stays as it is.

The weakness is in the test data. In the test about names, the recording is `Pattern(5000)` and the other recording's copy is `Pattern(4000)`. In the test without leave to replace, the source has 3000 bytes and the file at the destination has 10. In both tests the size alone tells the two files apart, so neither shows that the content is read.

This is worth closing because of what rests on the answer. The header of the backup code says that a source is deleted only after its own copy has been compared with it byte for byte. If `FilesEqual` ever answered true for two files of one length with different content, a recording could be deleted while its backup is not a copy of it. A comparison that is wrong in this way should fail a test by name.

Take the destination test as an example. Today the file there is 10 bytes long and the source is 3000 bytes long. A comparison by length alone says that they differ, `CopyRecordingFile` returns `kDestinationFailed`, and the test passes. With a second file of 3000 bytes that differs from the source at offset 2999, the same faulty comparison says that they are equal. The header promises success when the file there holds the same bytes, so the result would then be `kCopied` and the check would fail, as it should.

The choice of a name gives the second example. Today 4000 bytes stand against 5000, and the name with " (2)" follows from the sizes alone. With 5000 bytes against 5000 and a difference at offset 4999, the right answer is still " (2)" with `alreadyCopied` false. A comparison by length would return the plain name with `alreadyCopied` true, and both expectations would catch it.

I want one small helper, `WithByteChanged`, which takes a byte vector by value, XORs one position with 0x5a and returns the vector. XOR with a non-zero constant always changes the byte, so the result is sure to differ in that position and nowhere else, and its length stays the same. Another call of `Pattern` with the same size would give the same bytes again, so it cannot supply such a file.

`FilesEqual` also deserves a test of its own, because the other tests ask it directly only about a copy just made, where the answer is true, and otherwise reach it only through a copy or a plan, where a failure is harder to read. I choose the changed positions around `kBackupChunkBytes`: the first byte, the last byte of the first chunk, the first byte of the second, the last byte of a file of whole chunks, and the last byte of a short remainder. A loop that drops its final partial read or skips a boundary is the likely mistake. I do not know that the comparison reads in pieces of that size, but it is probably a related size, and the expectations hold whatever the size is.

In that test I first write both files with the same bytes and expect true, and only then change the second file and expect false. Without the first half, a comparison that always answers false would pass. I also ask in both argument orders, since nothing in the declaration makes one file special. Two more situations belong here: a copy that is one byte short, with 1000000 bytes against 1000001, and a copy that is not there at all. Neither holds the same bytes as the source, so the documented answer is false.

For the names test I considered replacing the 4000-byte data with the one-byte variant. That would lose the cases where the sizes do differ, and those still have value. Repeating the whole table for both kinds of content would also work, but it would run cases where no other recording's copy is present twice for no gain. A trailing member `oneByteDiffers` with a default of false lets the present rows stand as they are, and only the new rows set it.

Two rows are enough there. In the first, another's copy of our length holds the plain name, and the backup has to take " (2)". In the second, that same file is followed by our real copy under " (2)", and the plan has to pass over the first and recognise the second, with `alreadyCopied` true. The second row shows that the search goes on after a near match and still finds the true one.

The judgement of an earlier state needs the same treatment. The row called "the same state" has 2100 frames, and the two visible rows with a differing frame have only 1500 and 700. A shortcut that accepts equal frame counts or equal lengths would therefore go unnoticed. I add rows with 2100 frames where frame 2099, the last one, or frame 0 differs. `WriteRecording` probably alters one byte of the chosen frame and keeps its length, so both files come out equally long. The header requires the copy's frames to match byte for byte, so `earlier` is false in both rows.

The destination test becomes a loop over the two files that may be present. Each pass writes its file, expects `kDestinationFailed`, and checks that the file is unchanged and that the folder holds two files. The 10-byte case keeps each of its present checks. Checking the content after the second pass matters most, because a replaced file would differ from `present` only in its last byte, and comparing the whole vector shows that.

Nothing outside the tests has to change, and every expectation follows from what the headers promise. The cost is a few more files of about two million bytes in the temporary folder, which is small for a test that writes them once or twice and reads them up to three times. I leave out failing file calls during a comparison, because the header does not say what `FilesEqual` answers then, and a test should not settle that by guessing.

@@ -52,6 +52,51 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The same bytes but for the one at `at`: as long, and not equal.
+std::vector<uint8_t> WithByteChanged(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0x5a;
+    return bytes;
+}
+
+// A recording may be deleted once its copy is found equal to it: one byte
+// that differs, wherever it lies, is enough for the two not to be.
+TEST(BackupCopy, FilesOfOneLengthAreEqualOnlyWhenEveryByteIs) {
+    const size_t chunk = static_cast<size_t>(kBackupChunkBytes);
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t changed;  // the byte that differs
+    } cases[] = {
+        {"the only byte", 1, 0},
+        {"the first byte", 2 * chunk + 5, 0},
+        {"the last byte of the first chunk", 2 * chunk + 5, chunk - 1},
+        {"the first byte of the second chunk", 2 * chunk + 5, chunk},
+        {"the last byte of whole chunks", 2 * chunk, 2 * chunk - 1},
+        {"the last byte of a rest behind the chunks", 2 * chunk + 5, 2 * chunk + 4},
+    };
+    TempFolder folder;
+    const std::string source = folder.File("source.Z360");
+    const std::string copy = folder.File("copy.Z360");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = Pattern(c.size);
+        ASSERT_TRUE(WriteBytes(source, bytes));
+        ASSERT_TRUE(WriteBytes(copy, bytes));
+        EXPECT_TRUE(FilesEqual(source.c_str(), copy.c_str()));
+        ASSERT_TRUE(WriteBytes(copy, WithByteChanged(bytes, c.changed)));
+        EXPECT_FALSE(FilesEqual(source.c_str(), copy.c_str()));
+        EXPECT_FALSE(FilesEqual(copy.c_str(), source.c_str()));
+    }
+    // A copy one byte short, then none at all.
+    ASSERT_TRUE(WriteBytes(source, Pattern(chunk + 1)));
+    ASSERT_TRUE(WriteBytes(copy, Pattern(chunk)));
+    EXPECT_FALSE(FilesEqual(source.c_str(), copy.c_str()));
+    EXPECT_FALSE(FilesEqual(copy.c_str(), source.c_str()));
+    ASSERT_TRUE(DeleteFileA(copy.c_str()));
+    EXPECT_FALSE(FilesEqual(source.c_str(), copy.c_str()));
+    EXPECT_FALSE(FilesEqual(copy.c_str(), source.c_str()));
+}
 
 TEST(BackupCopy, CopiesEverySizeAroundTheChunkWithProgress) {
     const size_t chunk = static_cast<size_t>(kBackupChunkBytes);
@@ -280,6 +325,7 @@
 TEST(BackupCopy, ACopyNeverTakesTheNameOfAnotherRecordingsCopy) {
     const std::string name = "2024030115" "00Gate.Z360";
     const std::vector<uint8_t> ours = Pattern(5000), other = Pattern(4000);
+    const std::vector<uint8_t> nearlyOurs = WithByteChanged(ours, ours.size() - 1);
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, bool>> present;  // file in the folder, true: our bytes
@@ -287,6 +333,7 @@
         bool sourceInFolder;                                 // the recording lies in the backup folder
         const char* expected;
         bool alreadyCopied;
+        bool oneByteDiffers = false;  // the others' bytes are ours but for the last one
     } cases[] = {
         {"a free name", {}, {}, false, "2024030115" "00Gate.Z360", false},
         {"our copy is there", {{"2024030115" "00Gate.Z360", true}}, {}, false, "2024030115" "00Gate.Z360", true},
@@ -297,6 +344,11 @@
          false, "2024030115" "00Gate (2).Z360", true},
         {"equal bytes copied for another recording of this run", {{"2024030115" "00Gate.Z360", true}},
          {"2024030115" "00GATE.z360"}, false, "2024030115" "00Gate (2).Z360", false},
+        {"another's copy of our length is there", {{"2024030115" "00Gate.Z360", false}}, {}, false,
+         "2024030115" "00Gate (2).Z360", false, true},
+        {"ours after another's of our length",
+         {{"2024030115" "00Gate.Z360", false}, {"2024030115" "00Gate (2).Z360", true}}, {}, false,
+         "2024030115" "00Gate (2).Z360", true, true},
         {"the recording itself lies there", {}, {}, true, "2024030115" "00Gate (2).Z360", false},
     };
     for (const Case& c : cases) {
@@ -305,7 +357,8 @@
         std::string source = drive.File(name);
         if (c.sourceInFolder) source = backup.File(name);
         ASSERT_TRUE(WriteBytes(source, ours));
-        for (const auto& [file, same] : c.present) ASSERT_TRUE(WriteBytes(backup.File(file), same ? ours : other));
+        const std::vector<uint8_t>& theirs = c.oneByteDiffers ? nearlyOurs : other;
+        for (const auto& [file, same] : c.present) ASSERT_TRUE(WriteBytes(backup.File(file), same ? ours : theirs));
         std::vector<std::string> taken;
         for (const char* t : c.taken) taken.push_back(folder + t);
         BackupTarget target{};
@@ -321,12 +374,17 @@
     TempFolder folder;
     const std::string source = folder.File("source.Z360");
     const std::string copy = folder.File("copy.Z360");
-    ASSERT_TRUE(WriteBytes(source, Pattern(3000)));
-    ASSERT_TRUE(WriteBytes(copy, Pattern(10)));
-    EXPECT_EQ(CopyRecordingFile(source.c_str(), copy.c_str(), nullptr, nullptr, false),
-              BackupCopyResult::kDestinationFailed);
-    EXPECT_EQ(ReadBytes(copy), Pattern(10));
-    EXPECT_EQ(folder.FileCount(), 2) << "no part or lock stays";
+    const std::vector<uint8_t> bytes = Pattern(3000);
+    ASSERT_TRUE(WriteBytes(source, bytes));
+    // A file of another length, and one that differs in its last byte alone.
+    for (const std::vector<uint8_t>& present : {Pattern(10), WithByteChanged(bytes, bytes.size() - 1)}) {
+        SCOPED_TRACE(present.size());
+        ASSERT_TRUE(WriteBytes(copy, present));
+        EXPECT_EQ(CopyRecordingFile(source.c_str(), copy.c_str(), nullptr, nullptr, false),
+                  BackupCopyResult::kDestinationFailed);
+        EXPECT_EQ(ReadBytes(copy), present);
+        EXPECT_EQ(folder.FileCount(), 2) << "no part or lock stays";
+    }
 }
 
 // The file library, with each copy's first write held (a few seconds at
@@ -473,6 +531,8 @@
         {"before it grew past an index block", 1000, "Demo", -1, true},
         {"a header alone, before the first frame", 0, "Demo", -1, true},
         {"the same state", 2100, "Demo", -1, true},
+        {"as many frames, the last one differs", 2100, "Demo", 2099, false},
+        {"as many frames, the first one differs", 2100, "Demo", 0, false},
         {"more frames than the recording", 2200, "Demo", -1, false},
         {"another camera's recording", 700, "Yard", -1, false},
         {"a frame that differs", 1500, "Demo", 1200, false},
